The window idle tests do not check a batch that stays open for a while after drawing. Cover that case: the window must keep showing the earlier frame, with no periodic copy, until the batch ends and the new frame appears. Otherwise a half-drawn frame could reach the screen unnoticed.

The comment at the top says that the window thread leaves a batch's frame to the batch's end. The last batch check, with the message "batch frames woke the window thread", looks at counters after the batches are over, and those batches are probably opened and closed in quick succession. The window thread copies a change made outside a batch within 17 ms. A batch that closes sooner than that could therefore pass even if the thread ignored the batch and was merely too slow to catch it. The promise is only really tested when the batch outlives that interval.

I add a separate case rather than a pause inside the existing batch test, because that test is about many frames and their wakes, while this one is about a single frame held back. The window is first filled with kBlue, and the test waits for pixel (50, 50) to read 0x0000FF, so that the old frame is a known colour and not whatever a fresh window shows. A settle() follows before copies() is sampled, so the periodic copy of the blue fill is not counted against the batch.

Inside the batch the whole window is filled with 0x00FF00, and settle() runs while the batch is still open; its pause is probably much longer than 17 ms. With a correct window thread, copies() still equals copiesBefore and the pixel still reads 0x0000FF. If the thread copied during the batch, copies() would be one higher and the pixel would read 0x00FF00, so both expectations would fail. Checking the pixel as well as the counter matters, because a copy made by some other path would not show up in periodicCopies.

After endBatchDraw the pixel must become 0x00FF00, and after one more settle() the counter must still equal copiesBefore, since the end's own copy settles the change. I do not check wakes() here, as the quick batches already cover it. The opening comment should also say that the length of the batch makes no difference.

@@ -1,5 +1,6 @@
 // The window thread at rest: it sleeps until a message or a change of the back buffer comes,
-// copies a change made outside a batch once, and leaves a batch's frame to the batch's end.
+// copies a change made outside a batch once, and leaves a batch's frame to the batch's end,
+// however long the batch stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,24 @@
     EXPECT_LE(wakes() - wakesBefore, 2u) << "batch frames woke the window thread";
 }
 
+TEST_F(WindowTest, ABatchLeftOpenKeepsTheOldFrameUntilItsEnd) {
+    setFillColor(kBlue);
+    solidRectangle(0, 0, kWidth - 1, kHeight - 1);
+    ASSERT_TRUE(x.waitForPixel(window, 50, 50, 0x0000FFul));
+    settle();
+    const std::uint64_t copiesBefore = copies();
+    beginBatchDraw();
+    setFillColor(0x00FF00);
+    solidRectangle(0, 0, kWidth - 1, kHeight - 1);
+    settle();  // outside a batch the change would be copied by now
+    EXPECT_EQ(copies(), copiesBefore) << "the window thread copied an unfinished frame";
+    EXPECT_EQ(x.pixel(window, 50, 50), 0x0000FFu) << "an unfinished frame reached the window";
+    endBatchDraw();
+    ASSERT_TRUE(x.waitForPixel(window, 50, 50, 0x00FF00ul));
+    settle();
+    EXPECT_EQ(copies(), copiesBefore);
+}
+
 TEST_F(WindowTest, ARepaintTheWindowAsksForPutsTheBackBufferBack) {
     setFillColor(kBlue);
     solidRectangle(0, 0, kWidth - 1, kHeight - 1);
